The end-to-end tests for interrupted GANDELOR runs check only that the newly typed name and the number of projects are in the data file. They would not notice if the first project's name or its rate were damaged, and they never use the file again afterwards. They also say nothing about a run that is killed outright and cannot save. Please cover these cases: the data from before the run survives, a following GANDELOR run can add a third project, and GANDELKO can still stamp. Users depend on that file after a crash or logout.

The parameterised case sends GANDELOR one way out, expects exit code 0 and then reads the data file. It looks at two facts: name 2 is "Nachtrag" and projectListLength() is 2. After that it turns to the terminal, where that is still there. Those two facts describe what the run added, but hardly touch what was in the file before the run started.

The fixture's starting record probably holds one project, "Projekt 1", and one rate, 80, since it is made with RecordBuilder. Suppose an interrupted save left name 1 as "Projekt" and rate 1 as 0. The present checks read "Nachtrag" and 2, and both pass. With checks on name(1), rate(1) and rateListLength(), the same file gives "Projekt" against "Projekt 1", 0 against 80 and 0 against 1, so three expectations fail and each one names what went wrong.

I put those five expectations into one fixture function, ExpectSecondNameSaved, because the killed run needs exactly the same ones. It reads the record once and asks for both names, the list length, the rate and the rate count. The two existing checks are in it unchanged, so the parameterised case becomes stricter and loses nothing.

SameRecord would compare the whole record byte for byte, and it is tempting. However, it would also fix the characters behind a name's stored length and the printer flag, and I cannot derive from these tests what GANDELOR leaves in either. An expectation on such bytes might fail for a reason that has nothing to do with data safety. The accessors compare what a user would miss, so I prefer them here.

The second gap is what happens to the file next. Reading it with ReadRecordFile proves that the bytes are in place, but not that the programs accept them. A user whose session was cut off starts GANDELOR again and goes on working, so the test should do that too. GoOnWithTheFile starts a new run in the same directory, gives a third name, leaves by F10 and then lets GANDELKO stamp project 1.

For the new run I need the steps that NameASecondProject already performs: wait for the title screen, press F3, wait for the empty field, type a name and wait until it is listed. Today the name "Nachtrag" and the list text " 2 =  Nachtrag" are fixed in it. I make the number and the name parameters of a function called NameProject and keep NameASecondProject as a short call with 2 and "Nachtrag". For 3 and "Dritter" the awaited text becomes " 3 =  Dritter", which follows the same pattern.

The comment above NameASecondProject says that GANDELOR shows the title screen again once the name is stored. The function actually waits for NameField, which is the prompt for the next name. Since I am rewriting that helper, the new comment should state this correctly. It matters for the next step, because leaving the program from there takes a "0" first and only then F10.

That way of leaving stands written out at the end of the test in which GANDELKO comes while GANDELOR waits: type "0\r", wait for the title screen, press F10, expect exit code 0. The new run needs the same sequence, so I move it into EndByF10 and call it from both places. The ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A title screen that never appears therefore still stops the existing test at that point.

The order inside GoOnWithTheFile is deliberate. The new GANDELOR run comes first and GANDELKO stamps only after it has ended. The other order would start GANDELOR on a file with an open entry, and whether its opening screen then looks the same would still have to be checked. Afterwards the record must hold "Projekt 1", "Nachtrag" and "Dritter", a list length of 3 and EntryState::Begun in slot 1 of project 1.

I make this continuation a parameterised test of its own rather than appending it to the existing one. Every way out then reports separately whether the save was right and whether the file can be used again, and the terminal checks keep their place. It costs additional program starts for each way, which I accept for a clear failure name. The run is interrupted while "Halb" stands in the field, so the case also shows that place 3 is free for "Dritter" and not taken by the half-typed name.

SIGKILL is different from the signals in the list, because no program can catch it. There is no last save and no restored terminal, so it does not fit a case that expects exit code 0 and canonical mode. What protects the data there is that GANDELOR probably writes each name as soon as it is entered, and the prompt for the next name appears only after that. A separate test can say this plainly: after the kill the second name is in the file, and only the one being typed is gone.

The killed run also needs care with its exit status. WaitForExit returns an optional int, but its declaration does not say which number stands for a death by signal. I therefore assert only that it has a value, meaning that the process really ended before the timeout. Comparing with 128 plus the signal number would test a convention of the harness and nothing about the data. Once the process has ended, the five checks and GoOnWithTheFile apply as they do for the other ways.

The test whose folder disappears stays as it is, because there is no file left to go on with. No new include is needed: std::to_string comes from the string header, and PtyTerminal, RecordBuilder and the record accessors are already in use here. The comment at the top of the file describes only runs that end early or overlap with GANDELKO, so it should also mention the programs that come afterwards.

@@ -1,5 +1,6 @@
 // What becomes of a run's data when GANDELOR does not end by F10, or GANDELKO comes while it
-// runs: the built programs in a pseudo-terminal, on a data file of their own.
+// runs, and how the file serves the programs that come after: the built programs in a
+// pseudo-terminal, on a data file of their own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,16 +34,29 @@
         return options;
     }
 
-    // GANDELOR has stored a second project name in memory and shows the title screen again.
-    static void NameASecondProject(PtyTerminal& gandelor) {
+    // From the title screen: GANDELOR has taken `name` as project `number`, the next free one,
+    // and waits in F3's prompt for another name.
+    static void NameProject(PtyTerminal& gandelor, int number, const std::string& name) {
         ASSERT_TRUE(gandelor.WaitUntil([&] { return TitleScreenShown(gandelor); }))
             << gandelor.Dump();
         gandelor.PressFunctionKey(3);
         ASSERT_TRUE(gandelor.WaitForText(NameField)) << gandelor.Dump();
-        gandelor.Type("Nachtrag\r");
+        gandelor.Type(name + "\r");
+        const std::string listed = " " + std::to_string(number) + " =  " + name;
         ASSERT_TRUE(gandelor.WaitUntil([&] {
-            return gandelor.ScreenContains(" 2 =  Nachtrag") && gandelor.ScreenContains(NameField);
+            return gandelor.ScreenContains(listed) && gandelor.ScreenContains(NameField);
         })) << gandelor.Dump();
+    }
+
+    static void NameASecondProject(PtyTerminal& gandelor) { NameProject(gandelor, 2, "Nachtrag"); }
+
+    // From F3's prompt back to the title screen, and out by F10.
+    static void EndByF10(PtyTerminal& gandelor) {
+        gandelor.Type("0\r");
+        ASSERT_TRUE(gandelor.WaitUntil([&] { return TitleScreenShown(gandelor); }))
+            << gandelor.Dump();
+        gandelor.PressFunctionKey(10);
+        EXPECT_EQ(gandelor.WaitForExit(), 0);
     }
 
     // GANDELKO's exit code, run in the data file's directory.
@@ -56,6 +70,32 @@
 
     TimeDatabase Saved() const { return ReadRecordFile(file); }
 
+    // The file holds the second name, and beside it what was there before the run.
+    void ExpectSecondNameSaved() const {
+        const TimeDatabase saved = Saved();
+        EXPECT_EQ(saved.name(1), "Projekt 1");
+        EXPECT_EQ(saved.name(2), "Nachtrag");
+        EXPECT_EQ(saved.projectListLength(), 2);
+        EXPECT_EQ(saved.rate(1), 80);
+        EXPECT_EQ(saved.rateListLength(), 1);
+    }
+
+    // Work goes on with the two names in the file: a new run of GANDELOR adds the third and ends
+    // by F10, then GANDELKO stamps.
+    void GoOnWithTheFile() const {
+        PtyTerminal next("gandelor", InDirectory());
+        ASSERT_NO_FATAL_FAILURE(NameProject(next, 3, "Dritter"));
+        ASSERT_NO_FATAL_FAILURE(EndByF10(next));
+        EXPECT_EQ(Gandelko("b 1"), 0);
+
+        const TimeDatabase saved = Saved();
+        EXPECT_EQ(saved.name(1), "Projekt 1");
+        EXPECT_EQ(saved.name(2), "Nachtrag");
+        EXPECT_EQ(saved.name(3), "Dritter");
+        EXPECT_EQ(saved.projectListLength(), 3);
+        EXPECT_EQ(saved.state(1, 1), EntryState::Begun);
+    }
+
     TempDirectory directory;
     const fs::path file = directory / "GANDELOR.DAT";
 };
@@ -72,10 +112,7 @@
 
     gandelor.Type("Dritter\r");
     ASSERT_TRUE(gandelor.WaitForText(" 3 =  Dritter")) << gandelor.Dump();
-    gandelor.Type("0\r");
-    ASSERT_TRUE(gandelor.WaitUntil([&] { return TitleScreenShown(gandelor); })) << gandelor.Dump();
-    gandelor.PressFunctionKey(10);
-    EXPECT_EQ(gandelor.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndByF10(gandelor));
     EXPECT_EQ(Saved().name(2), "Nachtrag");
     EXPECT_EQ(Saved().name(3), "Dritter");
     EXPECT_EQ(Saved().state(1, 1), EntryState::Begun);
@@ -101,14 +138,25 @@
 
     GetParam().End(gandelor);
     EXPECT_EQ(gandelor.WaitForExit(), 0);
-    EXPECT_EQ(Saved().name(2), "Nachtrag");
-    EXPECT_EQ(Saved().projectListLength(), 2);
+    ExpectSecondNameSaved();
     if (!GetParam().TerminalLeft) return;
     EXPECT_EQ(gandelor.MouseMode(), VTERM_PROP_MOUSE_NONE);
     EXPECT_FALSE(gandelor.AlternateScreen());
     const termios settings = gandelor.Settings();
     EXPECT_TRUE(settings.c_lflag & ICANON);
     EXPECT_TRUE(settings.c_lflag & ECHO);
+}
+
+// The half-typed name has left nothing behind: the next run's name takes the third place.
+TEST_P(EndFromOutside, LeavesAFileTheNextRunAndGandelkoGoOnWith) {
+    PtyTerminal gandelor("gandelor", InDirectory());
+    NameASecondProject(gandelor);
+    gandelor.Type("Halb");
+    ASSERT_TRUE(gandelor.WaitForText("Halb")) << gandelor.Dump();
+
+    GetParam().End(gandelor);
+    ASSERT_EQ(gandelor.WaitForExit(), 0);
+    GoOnWithTheFile();
 }
 
 WayOut Sent(const char* name, int signal) {
@@ -128,6 +176,20 @@
                       WayOut{"WindowClosed", [](PtyTerminal& t) { t.Hangup(); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A kill leaves GANDELOR no chance to save: the second name is in the file already, and only the
+// one being typed is lost.
+TEST_F(DataSafetyTest, AKillInAPromptLosesOnlyTheNameBeingTyped) {
+    PtyTerminal gandelor("gandelor", InDirectory());
+    NameASecondProject(gandelor);
+    gandelor.Type("Halb");
+    ASSERT_TRUE(gandelor.WaitForText("Halb")) << gandelor.Dump();
+
+    gandelor.Signal(SIGKILL);
+    ASSERT_TRUE(gandelor.WaitForExit().has_value());
+    ExpectSecondNameSaved();
+    GoOnWithTheFile();
+}
+
 // The data file's folder is gone, and the record cannot be put back: the end is reported and its
 // code is 2.
 TEST_F(DataSafetyTest, AnEndFromOutsideWhoseSaveFailsSaysSoAndEndsWithTwo) {
